In half precision, the ARM binary operation accepts inputs packed by 4 and inputs packed by 8, but a pair with one of each is refused with -1, even when both hold the same rows or channels. A network that mixes the two packings must convert one input first, although the values correspond one to one. Such pairs should be computed directly, with either input first and with the usual broadcasting along the inner axes, and the output should be packed by 8. Pairs whose shapes do not broadcast must still be refused, and results for pairs accepted today must not change.

The refusal comes from one condition in TwoInputForm. When A.elempack and B.elempack differ, it returns -1 if neither of them is 1, and also if the unpacked operand has more than one value on its outermost axis. The second half is a real limit of the walk. The first half rejects 8 against 4 whatever the shapes are, although the loop just above has already let both packs through for the half-precision instance, where max_pack is 8.

The class comment in the header says that elempack 8 is accepted in half precision as well as 1 and 4. It lists the refusal for an unpacked input with a long outermost axis, but it does not mention 8 against 4. So this pair looks like an unfinished case and not a deliberate limit, and I want to fill it in.

The data layout makes the pairing simple. A packed element holds consecutive entries of the outermost axis, which is h for rank 2 and c for ranks 3 and 4. Group q of the operand packed by 8 therefore holds entries 8q to 8q + 7, and groups 2q and 2q + 1 of the operand packed by 4 hold the same entries. Lane 5 of group 0 on one side is lane 1 of group 1 on the other. Each vector of four lanes has exactly one partner vector, so no shuffling is needed.

One alternative is to repack the operand with pack 8 by 4 before combining, as the header says bfloat16 inputs are treated. That costs a copy of a whole tensor, adds a workspace allocation that can fail, and yields an output packed by 4. Regrouping the other operand into eights has the same copy and the same failure. Since the vectors already line up, I prefer to read both operands where they are and write the output at the larger pack, which is also what std::max over the packs already selects.

I do not want to put this into binary_span_kernel. That function receives one pointer per operand and assumes that a span of the second operand serves every lane of the first. Here the two halves of an output element come from two different rows or channels of the second operand, which can be separated by the channel step. A small span function that handles one half at a time, with a walker that supplies the right starting addresses, keeps that difference out of the existing kernel.

The span function gets pointers that already include the lane offset of 0 or 4. The first operand and the output advance by 8 scalars per element and the second by 4. An operand with a count of 1 gets a step of 0, so the same loop covers equal widths, a repeated first operand and a repeated second operand. Every value passes through BinaryVec, because a half is always four lanes and no scalar remainder exists.

For rank 2 the walker pairs row y with rows 2y and 2y + 1. For higher ranks it does the same with channels and clamps z and y, so that an inner extent of 1 is repeated. When each operand's inner count is either the full count or 1, the whole channel is a single span. That covers equal inner shapes and one value per channel. Joining rows cannot alter any result here, since there is no remainder whose position would matter.

The output extents need care. The present code takes the larger of A.h and B.h and the larger of A.c and B.c, counted in packed elements. With 8 channels, the operand packed by 8 has c = 1 and the one packed by 4 has c = 2, so the present formula would give c = 2 at pack 8, which is 16 channels. I therefore take the maxima of ea and eb, which count scalars, and divide the outermost one by the output pack.

That formula agrees with the old one for the pairs accepted today. Take 8 channels packed by 4 against one unpacked channel: the scalar extents are 8 and 1, the maximum is 8, and dividing by 4 gives c = 2, as before. With equal packs both sides are divided by the same number. Inner axes are not packed, so their maxima stay what they were.

As a worked example, let a have 8 channels of one value packed by 8, holding 10 to 17, and let b hold 0 to 7 packed by 4, with code 1. Today the condition returns -1 and no output is created. With the new lines the output has c = 1 at pack 8. Lanes 0 to 3 use group 0 of b and lanes 4 to 7 use group 1, so lane 5 is 15 - 5 = 10, and every other lane is 10 too.

With the inputs exchanged, A has the smaller pack, so the existing swap puts B first and code 1 becomes 7. BinaryVec then still subtracts in the order the caller asked for, and lane 5 gives 5 - 15 = -10. The new walker relies on the operand with pack 8 coming first, exactly as the kernel does for the larger pack, so the comment at the swap should name both.

Refusals must remain where the shapes do not fit. Eight channels packed by 8 against twelve packed by 4 have scalar extents 8 and 12, and the extent comparison that precedes this code should return -1 for them, which I still have to check. A packed operand holds at least four entries on its outermost axis, so it can never be the repeated side there. If the extents pass, they are therefore equal and the operand with pack 4 has exactly twice as many groups.

Only the half-precision instance can meet this pair, because max_pack is 4 for the others. I guard the call with if constexpr on Fp16Lanes, so the single-precision and bfloat16 tables do not gain walkers they cannot reach. Rank-1 operands probably arrive unpacked after alignment, so the walker deals with rank 2 and above; I will confirm that in Align. The comments on binary_span_kernel and on the half-precision forward also need to account for the new pair.

A test should run subtraction, where order matters, on 16 channels packed by 8 against the same channels packed by 4, in both orders, and compare with the unpacked result. Sixteen channels exercise more than one output group, and a width and height of 3 give channel sizes where a wrong step would show. It should also cover rank 2, an inner extent of 1 on each side, the output's elempack of 8, and a channel count mismatch that still returns -1.

@@ -4,7 +4,8 @@
  * element width. TwoInputForm then brings both operands to one rank, checks that they broadcast,
  * allocates the output and puts the operand with the larger pack first. A table indexed by the
  * code leads to a kernel instantiated for that format and operation, which walks the tensors in
- * spans. Lanes are widened to single precision on load and narrowed again on store.
+ * spans. Lanes are widened to single precision on load and narrowed again on store. In half
+ * precision an operand packed by 8 may meet one packed by 4; the output is then packed by 8.
  */
 #include "qvex/layer/arm/binary_op_arm.h"
 
@@ -219,8 +220,8 @@
     }
     return;
   }
-  // TwoInputForm leaves only a pack of 4 or 8 against a pack of 1 for this part, with the packed
-  // operand first.
+  // A pack of 8 against a pack of 4 is walked by MixedPackSpans, so only a pack of 4 or 8 against
+  // a pack of 1 is left for this part, with the packed operand first.
   if ((pa != 4 && pa != 8) || pb != 1)
     return;
   if (na == nb) {
@@ -259,6 +260,76 @@
          (t.cstep * q + (static_cast<size_t>(z) * t.h + y) * t.w) * t.elempack;
 }
 
+// One half (four lanes) of an output span packed by 8, from a first span of
+// |na| elements packed by 8 and a second of |nb| packed by 4. |a| and |o|
+// point at lane 0 or 4 of their first element; a count of 1 is repeated.
+template <typename S, int kCode>
+void MixedPackSpan(const typename S::Scalar* a,
+                   const typename S::Scalar* b,
+                   typename S::Scalar* o,
+                   int na,
+                   int nb) {
+  const int n = std::max(na, nb);
+  // A step of 0 reads the same element again for every k.
+  const int step_a = na == 1 ? 0 : 8;
+  const int step_b = nb == 1 ? 0 : 4;
+  int k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const float32x4_t a0 = S::load(a + step_a * k);
+    const float32x4_t a1 = S::load(a + step_a * (k + 1));
+    const float32x4_t b0 = S::load(b + step_b * k);
+    const float32x4_t b1 = S::load(b + step_b * (k + 1));
+    S::store(o + 8 * k, BinaryVec<kCode>(a0, b0));
+    S::store(o + 8 * (k + 1), BinaryVec<kCode>(a1, b1));
+  }
+  for (; k < n; k++)
+    S::store(o + 8 * k, BinaryVec<kCode>(S::load(a + step_a * k),
+                                         S::load(b + step_b * k)));
+}
+
+// Walks a first operand packed by 8 against a second packed by 4, both of rank 2 or more. Their
+// outermost axes hold the same number of scalars, so group q of the first covers the entries of
+// groups 2 * q and 2 * q + 1 of the second: lane 5 of group 0 meets lane 1 of group 1.
+template <typename S, int kCode>
+void MixedPackSpans(const Tensor& first, const Tensor& second, Tensor& out) {
+  using T = typename S::Scalar;
+  if (out.dims == 2) {
+    for (int y = 0; y < out.h; y++)
+      for (int half = 0; half < 2; half++)
+        MixedPackSpan<S, kCode>(SpanRow<const T>(first, 0, 0, y) + 4 * half,
+                                SpanRow<const T>(second, 0, 0, 2 * y + half),
+                                SpanRow<T>(out, 0, 0, y) + 4 * half, first.w,
+                                second.w);
+    return;
+  }
+  // A channel is one span when each operand fills it or has a single element there. Every value
+  // goes through a vector, so the length of the spans does not affect the results.
+  const int inner = out.w * out.h * out.d;
+  const int na = first.w * first.h * first.d;
+  const int nb = second.w * second.h * second.d;
+  const bool whole = (na == inner || na == 1) && (nb == inner || nb == 1);
+  for (int q = 0; q < out.c; q++) {
+    for (int half = 0; half < 2; half++) {
+      const int sq = 2 * q + half;
+      if (whole) {
+        MixedPackSpan<S, kCode>(first.channel_ptr<const T>(q) + 4 * half,
+                                second.channel_ptr<const T>(sq),
+                                out.channel_ptr<T>(q) + 4 * half, na, nb);
+        continue;
+      }
+      for (int z = 0; z < out.d; z++)
+        for (int y = 0; y < out.h; y++)
+          MixedPackSpan<S, kCode>(
+              SpanRow<const T>(first, q, std::min(z, first.d - 1),
+                               std::min(y, first.h - 1)) +
+                  4 * half,
+              SpanRow<const T>(second, sq, std::min(z, second.d - 1),
+                               std::min(y, second.h - 1)),
+              SpanRow<T>(out, q, z, y) + 4 * half, first.w, second.w);
+    }
+  }
+}
+
 // Tries the cheapest walk first: one scalar against everything, then identical shapes, then spans
 // as long as the second operand's shape allows. It relies on TwoInputForm for compatible extents
 // and operand order, and does not check them again.
@@ -297,6 +368,13 @@
     return;
   }
   const int pa = first.elempack, pb = second.elempack;
+  // Only half precision takes pack 8, so the other formats need no instance of this walk.
+  if constexpr (std::is_same<S, Fp16Lanes>::value) {
+    if (pa == 8 && pb == 4) {
+      MixedPackSpans<S, kCode>(first, second, out);
+      return;
+    }
+  }
   if (out.dims == 2) {
     // An extent is either the output's or 1, so clamping the index repeats a lone row: with
     // second.h = 1, every y reads row 0.
@@ -485,17 +563,21 @@
       return -1;
   const int outer = R == 1 ? 0 : R == 2 ? 1 : 3;
   // Eight channels packed by 4 have c = 2, which cannot be stepped together with eight unpacked
-  // channels at c = 8. One unpacked channel can, as it is repeated for every lane.
-  if (A.elempack != B.elempack && ((A.elempack != 1 && B.elempack != 1) ||
-                                   (A.elempack == 1 ? ea : eb)[outer] != 1))
+  // channels at c = 8. One unpacked channel can, as it is repeated for every lane. Packs of 8 and
+  // 4 always can: a packed axis is never 1, so both hold the same number of scalars there.
+  if (A.elempack != B.elempack && std::min(A.elempack, B.elempack) == 1 &&
+      (A.elempack == 1 ? ea : eb)[outer] != 1)
     return -1;
-  // These are packed extents: c = 2 at pack 4 against one unpacked channel gives c = 2 at pack 4,
-  // which is again 8 channels.
-  const int w = std::max(A.w, B.w), h = std::max(A.h, B.h);
-  const int d = std::max(A.d, B.d), c = std::max(A.c, B.c);
+  // The extents are compared in scalars and the packed axis is divided afterwards: 8 channels
+  // packed by 8 (c = 1) against the same number packed by 4 (c = 2) give c = 1 at pack 8.
   const int pack = std::max(A.elempack, B.elempack);
+  int eo[4];
+  for (int k = 0; k < 4; k++)
+    eo[k] = std::max(ea[k], eb[k]);
+  eo[outer] /= pack;
   const size_t elemsize = std::max(A.elemsize, B.elemsize);
-  out.create_nd_packed(R, w, h, d, c, elemsize, pack, opt.blob_allocator);
+  out.create_nd_packed(R, eo[0], eo[1], eo[2], eo[3], elemsize, pack,
+                       opt.blob_allocator);
   if (out.empty())
     return -100;
   // The code indexes a table without a bounds check, so it must be in range before the lookup.
@@ -506,8 +588,9 @@
   const Tensor* second = &B;
   const int size_a = A.w * A.elempack * A.h * A.d * A.c;
   const int size_b = B.w * B.elempack * B.h * B.d * B.c;
-  // binary_span_kernel needs the larger pack first, and the one-scalar path looks only at the
-  // second operand. For one value minus 19 values, the 19 go first and code 1 becomes 7.
+  // binary_span_kernel and MixedPackSpans need the larger pack first, and the one-scalar path
+  // looks only at the second operand. For one value minus 19 values, the 19 go first and code 1
+  // becomes 7.
   if (A.elempack < B.elempack ||
       (A.elempack == B.elempack && size_a < size_b)) {
     std::swap(first, second);
@@ -562,7 +645,7 @@
 int BinaryOpArm::forward_fp16_storage(const std::vector<Tensor>& bottom_blobs,
                                       std::vector<Tensor>& top_blobs,
                                       const Option& opt) const {
-  // No repacking is needed, as the half instance takes pack 8 directly.
+  // No repacking is needed, as the half instance takes pack 8 directly, also against pack 4.
   return TwoInputForm<Fp16Lanes>(operation_code, bottom_blobs[0],
                                  bottom_blobs[1], top_blobs[0], opt);
 }
